Rounding error in a marker's times, which are stored as seconds, gives wrong results for range markers. A range exactly one frame long is exported at some positions and silently skipped at others. Exporting the selected track can also keep a range that a clip only touches at its edge, and so write a silent file. In the CSV, a range from 0.1 s to 0.3 s is listed one millisecond short. One-frame ranges should export wherever they lie, ranges that are only touched should count as silent, and the CSV length should be right. Ranges clearly under a frame must stay excluded.

All three symptoms have one cause. Marker times and clip edges are doubles in seconds, and a frame time such as 1/48000 has no exact binary form. Sums and differences of such times therefore miss the true value by a few units in the last place. The present code compares or truncates these results as if they were exact.

The first symptom is in `items`, which keeps a range only when `e - s >= kMinimumLength`, where `kMinimumLength` is the double nearest to 1/48000. Take a marker from 2 s to 2 + 1/48000 s. Near 2 the spacing of doubles is about 4.4e-16, and the end rounds down by roughly 2e-16. The subtraction then gives slightly less than 1/48000, so the marker is skipped. The same one-frame marker at 1 s happens to round up and is kept. Whether a user gets the file depends only on where the marker sits.

The second symptom is in `withoutSilentRanges`, whose comment promises that a clip touching the range at one edge does not keep the marker. Take a clip that starts at 0.1 s and holds 9600 frames, which is 0.2 s. `Track::end()` adds the two and gives 0.30000000000000004. For a marker from 0.3 s to 0.5 s, with a second clip starting at 0.5 s so that the project reaches that far, `clip.end() > s` is true and the marker stays. The store applies this function when it exports the selected track, so the user gets a file of silence there, which is what the function exists to prevent.

The third symptom is in `csv`, which passes `end - m.start` to `timeLabel`. That function truncates to milliseconds. For a range from 0.1 s to 0.3 s the difference is 0.19999999999999998, so the length reads 00:00.199 where the user expects 00:00.200. The subtraction happens here, so this is the right place to correct it.

The obvious alternative is to convert every edge with `secondsToFrames` and compare integers. I don't want that for the minimum length, because rounding the two edges separately changes the rule. A range of 0.9 frames starting at 1 s has edges that round to frames 48000 and 48001, so it would count as one frame although it is shorter. For the CSV, frame rounding would also turn NaN into 0 and move times that do not lie on a frame. A small tolerance keeps the present rules and absorbs only the arithmetic error.

I set the tolerance, `kRoundingSlack`, to a millionth of a frame, about 2.1e-11 s. That is far above the error at realistic positions: even at 10,000 s the spacing of doubles is only about 1.8e-12 s. It is also far below any length a user could mean, so a range of half a frame or 0.9 frames is still left out. With the tolerance, the one-frame marker at 2 s passes, because its shortfall of about 2e-16 is well inside it.

`items` and `withoutSilentRanges` currently repeat the same clipping and the same length test, and the second one's comment relies on the two agreeing. If I loosened only one of them, a one-frame range could be exported by one and ignored by the other's silence check. I therefore move the clipping and the test into one helper, `exportedPart`, which returns an optional `TimeRange`, and both functions use it. Point markers give no range there, so `items` still skips them and `withoutSilentRanges` still keeps them. The length test keeps its negated form, so a NaN start or end is still rejected.

For the overlap I narrow the range by the tolerance at each end and keep both comparisons strict. In the example, 0.30000000000000004 is no longer greater than 0.3 plus 2.1e-11, so the marker is dropped. A clip that reaches a tenth of a frame into the range still keeps it, as today. I prefer this to measuring the length of the overlap, because that would also change the answer for an empty clip inside a range, which is a separate question.

In the CSV I add the tolerance only to a positive length. A point marker's zero stays exactly zero, and a marker whose end precedes its start keeps its present value. Adding the tolerance to a negative length could move it across a millisecond boundary the wrong way. The start and end columns, both the labels and the three-decimal seconds, stay as they are.

Tests should pin a one-frame range at 2 s and 4 s next to the one at 1 s, and a range of 0.9 frames that stays out. For silence, they should use the clip from 0.1 s with 9600 frames against a marker from 0.3 s to 0.5 s, plus a clip that reaches one full frame into the range and keeps it. For the CSV, the row from 0.1 s to 0.3 s should show 00:00.200. It still has to be checked that the mixdown turns a one-frame range at 2 s into one frame; it probably rounds both edges to frames, which gives 96000 and 96001.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "model/Localization.h"
@@ -24,6 +25,11 @@
 
 // Room kept for the " k" of a taken name.
 constexpr std::size_t kSuffixReserve = 6;
+
+// Times are doubles in seconds, so a sum or difference of two frame times can miss the exact value
+// by a few units in the last place. This much, a millionth of a frame, is allowed for it: far more
+// than the error, far less than any length that matters.
+constexpr double kRoundingSlack = kMinimumLength * 1e-6;
 
 // Sort key with NaN after everything, so the order is always a strict weak order.
 double sortKey(double start) { return std::isnan(start) ? std::numeric_limits<double>::infinity() : start; }
@@ -35,6 +41,24 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const SessionMarker& a, const SessionMarker& b) { return sortKey(a.start) < sortKey(b.start); });
     return sorted;
+}
+
+// The part of a range marker inside 0…duration; none for a point marker and for a part under one
+// frame.
+std::optional<TimeRange> exportedPart(const SessionMarker& marker, double duration) {
+    if (!marker.end) return std::nullopt;
+    // For example, a marker from −0.5 s to 9 s in a 6 s project gives the range 0…6.
+    const TimeRange part{std::max(marker.start, 0.0), std::min(*marker.end, duration)};
+    // One frame from 2 s on comes out a little under 1/48000 s, hence the slack. NaN anywhere fails
+    // this test.
+    if (!(part.length() >= kMinimumLength - kRoundingSlack)) return std::nullopt;
+    return part;
+}
+
+// Whether the clip reaches into the range. One that only touches it at an edge does not, even when
+// rounding puts the clip's end just past that edge: 0.1 + 0.2 is more than 0.3.
+bool reachesInto(const Track& clip, const TimeRange& range) {
+    return clip.start < range.upper - kRoundingSlack && clip.end() > range.lower + kRoundingSlack;
 }
 
 bool fileExists(const std::filesystem::path& p) {
@@ -55,6 +79,13 @@
     return cleaned;
 }
 
+// The label of the time from start to end. timeLabel truncates to milliseconds, and 0.3 − 0.1 is
+// 0.19999999999999998, which would read as 199 ms without the slack.
+std::string lengthLabel(double start, double end) {
+    const double length = end - start;
+    return timeLabel(length > 0 ? length + kRoundingSlack : length);
+}
+
 // An RFC 4180 field.
 std::string csvField(const std::string& text) {
     if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
@@ -73,14 +104,10 @@
 std::vector<Item> items(const std::vector<SessionMarker>& markers, double duration) {
     std::vector<Item> out;
     for (const auto& m : sortedByStart(markers)) {
-        if (!m.end) continue;
-        // For example, a marker from −0.5 s to 9 s in a 6 s project gives the range 0…6.
-        const double s = std::max(m.start, 0.0);
-        const double e = std::min(*m.end, duration);
-        // NaN anywhere fails this test.
-        if (!(e - s >= kMinimumLength)) continue;
+        const auto range = exportedPart(m, duration);
+        if (!range) continue;
         // Numbers come from the count already kept, so a skipped marker leaves no gap.
-        out.push_back({static_cast<int>(out.size()) + 1, m, TimeRange{s, e}});
+        out.push_back({static_cast<int>(out.size()) + 1, m, *range});
     }
     return out;
 }
@@ -89,14 +116,12 @@
     const bool solo = project.soloActive();
     const double duration = project.duration();
     const auto silent = [&](const SessionMarker& m) {
-        if (!m.end) return false;
-        // The part items() exports; one under a frame is left out there already.
-        const double s = std::max(m.start, 0.0), e = std::min(*m.end, duration);
-        if (!(e - s >= kMinimumLength)) return false;
+        // The part items() exports. Point markers stay, and a part under a frame is left out there
+        // already.
+        const auto range = exportedPart(m, duration);
+        if (!range) return false;
         return std::none_of(project.tracks.begin(), project.tracks.end(), [&](const Track& clip) {
-            // Both comparisons are strict, so a clip that only touches the range at one edge does
-            // not keep the marker.
-            return project.isAudible(clip, solo) && clip.start < e && clip.end() > s;
+            return project.isAudible(clip, solo) && reachesInto(clip, *range);
         });
     };
     std::erase_if(project.markers, silent);
@@ -173,7 +198,7 @@
         const double end = m.end.value_or(m.start);
         out += csvField(m.name);
         for (const std::string& field :
-             {timeLabel(m.start), timeLabel(end), timeLabel(end - m.start), num::fixed(m.start, 3), num::fixed(end, 3),
+             {timeLabel(m.start), timeLabel(end), lengthLabel(m.start, end), num::fixed(m.start, 3), num::fixed(end, 3),
               m.end ? L("Диапазон") : L("Точка")}) {
             out += ',';
             out += field;
